The block checksum tests build their requests with the checksum that follows from the protocol version, MD5 for 30 and MD4 for 29. A session can also negotiate seed-first MD5, xxh64, xxh3 or xxh128, and the request helper has no way to ask for one. Please let the tests choose a negotiated checksum. Pin down how these four treat the seed, what whole and cut requests carry, and what the block hasher produces with and without its helper thread. The 64-bit hashes matter most, because their shorter strong sums change the size of each block's entry.

The starting point is the request helper. It builds a session, sets protocolVersion, and then sets session.checksum to rsync::versionChecksum(protocol). A test can therefore vary the protocol, the seed and whether the strong sums are cut, but the checksum always follows from the protocol number. With 30 that means MD5 and with 29 it means seeded MD4.

The md helper has the same limit. It passes rsync::versionChecksum(protocol) to rsync::strongChecksum and returns exactly 16 bytes. That is right for MD4 and MD5, but an expected sum for xxh64 cannot be written with it: the protocol argument cannot name that checksum, and 16 is the wrong length for it.

This matters because the version's choice is only the fallback. TransferChecksum also has kMd5SeedFirst, kXxh64, kXxh3 and kXxh128, and a session gets one of them when the daemon takes part in the negotiation. The client offers the xxHash sums ahead of MD5, so these are the sums a negotiating daemon that supports them probably receives. A mistake in their length or seed handling makes blocks fail to match, and the affected data is then likely sent again instead of being copied from the old file.

A concrete case shows the difference. Take a basis of 1401 bytes with index 3 under protocol 30. The head is one index byte, two flag bytes and four 32-bit numbers, which makes 19 bytes, and the basis has three blocks. Today the helper can only produce MD5 entries of 20 bytes each, so a whole request has 79 bytes. With kXxh64 chosen, each entry has 4 bytes of weak sum and 8 of strong sum, so the request has 19 plus 36, or 55 bytes. When it is cut to 2-byte strong sums, it has 19 plus 18, or 37 bytes.

For the helper I want an optional last parameter that names the negotiated checksum. When it is absent, value_or falls back to rsync::versionChecksum(protocol), so a call written with the present parameters still means the same. Making the checksum a required argument would force every existing call to repeat what the protocol already says. Deriving it from an invented protocol number would be worse, because negotiation is a separate choice made within protocol 30.

For expected values I add a helper, strongSum, that takes a TransferChecksum and returns as many bytes as rsync::checksumLength reports. The md helper then becomes a short call to it with the version's checksum. MD4 and MD5 both have 16 bytes, so md returns the same strings as before, and the cast and the buffer are written once. The buffer is sized by kMaxStrongLength, which is enough for each transfer checksum.

The request and hasher tests would prove little if strongSum itself were wrong, since both sides of their comparisons end in rsync::strongChecksum. So the seed handling needs its own check against something independent. For kMd5SeedFirst, that is a plain rsync::Digest with kMd5 fed the seed's four little-endian bytes followed by the data. Wire already writes integers in that order, so it can build the input.

The xxHash sums take the seed as the hash's own seed, so prepending bytes is no model for them. What I can use is the whole-file FileDigest, which is specified to run the xxHash sums with seed 0 whatever seed the session has. Constructing it with 99 and comparing it to a block sum with seed 0 ties the two together. A block sum with seed 0x01020304 must then differ, which catches a seed that is silently dropped. I prefer this to hard-coded hash constants, because it states the relation between the two functions.

The sizes for that test are 0, 3 and 700 bytes. The empty input matters because an empty block is a legitimate case and its sum depends on the seed alone. Three bytes is a very short input, and 700 is the ordinary block length for small files. xxHash implementations commonly use different code for short and long inputs, so one size would be a thin check.

For requests I use the 1401-byte basis because it gives two full blocks and a last block of one byte. The remainder field is then 1, and the short block passes through each negotiated checksum as well. The test compares the complete request, which covers the announced strong length and the spacing of the entries together. If the head said 16 while the entries carried 8 bytes, the comparison would fail.

The same loop runs each checksum whole and cut. The contract of strongSumLength sets a minimum of 2 bytes and uses the checksum's own length only as an upper limit. A file of 1401 bytes in three blocks needs no more than that minimum, so 2 is expected for all four checksums. The cut sum has to be the first 2 bytes of the whole one, which is the rule the neighbouring comment on cut sums already states.

The block hasher deserves its own test because its entry size is a parameter. Its last constructor argument says how many strong bytes to keep, and 0 keeps all of them. I ask for 0, 2, 5 and the checksum's full length, so that 0 and the full length must agree and an odd entry size occurs too. With kXxh64 and 5 bytes kept, sumLength() is 9 and eleven blocks take 99 bytes. With 0 they take 132.

Each of those combinations runs with and without the helper thread. The helper takes the second half of a batch, so its output position depends on the entry size. If that position were computed with a fixed 20 bytes, the version's checksums would hide the error, while 9-byte or 12-byte entries expose it. Eleven blocks make the halves uneven, and the final block holds only 300 bytes. I check sumLength() with an ASSERT before hashing, since the output buffer is sized from it.

All of this stays within the tests and needs only the optional header and the negotiation header for the types and lengths it names. The comparisons of whole requests and of the hasher's output go through EXPECT_TRUE, so a failure prints the checksum's name and the case instead of raw bytes. What remains to be confirmed by running the tests is that the library honours its stated contracts for the negotiated checksums. If one of these checks fails, the library code should be looked at before the expectation is changed.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "rsync/base/cancel.h"
 #include "rsync/base/digest.h"
 #include "rsync/base/log.h"
 #include "rsync/engine/background_digest.h"
 #include "rsync/engine/block_hasher.h"
 #include "rsync/engine/checksum.h"
+#include "rsync/engine/negotiation.h"
 #include "rsync/engine/request_writer.h"
 #include "rsync/engine/session.h"
 #include "tests/support/fake_io.h"
@@ -25,13 +28,26 @@
 
 namespace {
 
+// The checksums that a session gets by negotiation alone, never from its protocol version.
+const rsync::TransferChecksum kNegotiatedOnly[] = {
+    rsync::TransferChecksum::kMd5SeedFirst,
+    rsync::TransferChecksum::kXxh64,
+    rsync::TransferChecksum::kXxh3,
+    rsync::TransferChecksum::kXxh128,
+};
+
+// The raw bytes of a block's whole strong sum, as many as the checksum has.
+std::string strongSum(const std::string& data, rsync::TransferChecksum checksum, int32_t seed) {
+  uint8_t out[rsync::kMaxStrongLength];
+  rsync::strongChecksum(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()), seed,
+                        checksum, out);
+  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(rsync::checksumLength(checksum)));
+}
+
 // Returns the raw digest bytes, not hex. The protocol picks the digest, MD5 for 30 and MD4 for 29,
 // and the seed is hashed after the data.
 std::string md(const std::string& data, int protocol, int32_t seed) {
-  uint8_t out[16];
-  rsync::strongChecksum(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()), seed,
-                        rsync::versionChecksum(protocol), out);
-  return std::string(reinterpret_cast<char*>(out), 16);
+  return strongSum(data, rsync::versionChecksum(protocol), seed);
 }
 
 uint32_t weak(const std::string& data) {
@@ -39,13 +55,14 @@
 }
 
 // The request the client writes for a basis file given by its path (or
-// none), with whole strong sums unless cut.
+// none), with whole strong sums unless cut. The checksum is the protocol
+// version's own unless a negotiated one is given.
 std::string request(const std::string* basis, int32_t index, int protocol, int32_t seed = 0x01020304,
-                    bool cut = false) {
+                    bool cut = false, std::optional<rsync::TransferChecksum> negotiated = std::nullopt) {
   FakeIO io;
   rsync::Session session(&io, testing_util::clientOptions());
   session.protocolVersion = protocol;
-  session.checksum = rsync::versionChecksum(protocol);
+  session.checksum = negotiated.value_or(rsync::versionChecksum(protocol));
   session.checksumSeed = seed;
   // The path is split at its last slash because the request takes an open folder and a name inside
   // it; without a basis, /tmp merely gives it a folder to open.
@@ -108,6 +125,35 @@
   EXPECT_EQ(rsync::toHex(reinterpret_cast<const uint8_t*>(md("", 29, 0).data()), 16),
             "1B06B0037D44BCC91F0B2653E4E5CCD5");  // MD4 of four zero bytes
   EXPECT_NE(md("abc", 30, 1), md("abc", 30, 2));
+}
+
+// Negotiated MD5 hashes the seed before the data, and the xxHash sums take
+// it as the hash's own seed.
+TEST(ChecksumTest, NegotiatedStrongChecksumsTakeTheSeedInTheirOwnWay) {
+  using rsync::TransferChecksum;
+  const int32_t seed = 0x01020304;
+  for (size_t size : {size_t{0}, size_t{3}, size_t{700}}) {
+    const std::string data = testing_util::randomBytes(size, 12);
+    // Wire writes the seed little-endian, as the digest takes it.
+    const std::string seedFirst = Wire().int32(seed).bytes(data).str();
+    uint8_t digest[rsync::kDigestLength];
+    rsync::Digest md5(rsync::DigestAlgorithm::kMd5);
+    md5.update(seedFirst.data(), seedFirst.size());
+    md5.finish(digest);
+    EXPECT_EQ(strongSum(data, TransferChecksum::kMd5SeedFirst, seed),
+              std::string(reinterpret_cast<char*>(digest), sizeof(digest)))
+        << size;
+    for (TransferChecksum checksum : {TransferChecksum::kXxh64, TransferChecksum::kXxh3, TransferChecksum::kXxh128}) {
+      // The whole-file digest runs these with seed 0, whatever the session's seed (99 here).
+      rsync::FileDigest whole(checksum, 99);
+      whole.update(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+      uint8_t out[rsync::kMaxStrongLength];
+      whole.finish(out);
+      const std::string unseeded(reinterpret_cast<char*>(out), static_cast<size_t>(rsync::checksumLength(checksum)));
+      EXPECT_EQ(strongSum(data, checksum, 0), unseeded) << size << " " << rsync::checksumName(checksum);
+      EXPECT_NE(strongSum(data, checksum, seed), unseeded) << size << " " << rsync::checksumName(checksum);
+    }
+  }
 }
 
 TEST(ChecksumTest, RequestsCarryTheSumHeadOfTheBasis) {
@@ -146,6 +192,32 @@
   }
 }
 
+// The head announces the negotiated checksum's length, 8 bytes for the
+// 64-bit hashes, and the entries are as short as it says.
+TEST(ChecksumTest, RequestsCarryTheSumsOfTheNegotiatedChecksum) {
+  CapturedLog log;
+  ScopedTempDir dir;
+  // Two full blocks and a last one of a single byte.
+  const std::string data = testing_util::randomBytes(1401, 14);
+  const std::string path = dir / "basis";
+  testing_util::writeFile(path, data);
+  for (rsync::TransferChecksum checksum : kNegotiatedOnly) {
+    for (bool cut : {false, true}) {
+      // A file this small needs only the least length, 2, whichever the checksum.
+      const int32_t strongLength = cut ? 2 : rsync::checksumLength(checksum);
+      Wire expected;
+      expected.byte(4).int16(static_cast<int16_t>(0x8000)).int32(3).int32(700).int32(strongLength).int32(1);
+      for (size_t block = 0; block < 3; ++block) {
+        std::string piece = data.substr(block * 700, 700);
+        expected.int32(static_cast<int32_t>(weak(piece)))
+            .bytes(strongSum(piece, checksum, 0x01020304).substr(0, static_cast<size_t>(strongLength)));
+      }
+      EXPECT_TRUE(request(&path, 3, 30, 0x01020304, cut, checksum) == expected.str())
+          << rsync::checksumName(checksum) << (cut ? " cut" : " whole");
+    }
+  }
+}
+
 // A large basis is read in batches and hashed on two cores: every block's
 // sums are still those of the block alone, in order.
 TEST(ChecksumTest, ALargeBasisGivesTheSumsOfEachBlockInOrder) {
@@ -201,6 +273,34 @@
     }
     EXPECT_TRUE(one == expected.str()) << length;
     EXPECT_TRUE(two == expected.str()) << length;
+  }
+}
+
+// The entries follow each other without gaps for every length of strong
+// sum, also where the helper thread begins its half.
+TEST(ChecksumTest, TheHasherKeepsTheAskedBytesOfNegotiatedSums) {
+  const std::string data = testing_util::randomBytes(10 * 700 + 300, 6);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (rsync::TransferChecksum checksum : kNegotiatedOnly) {
+    const int32_t whole = rsync::checksumLength(checksum);
+    // 0 keeps the whole sum, just as asking for its full length does.
+    for (int32_t asked : {0, 2, 5, whole}) {
+      const int32_t kept = asked == 0 ? whole : asked;
+      Wire expected;
+      for (size_t block = 0; block < 11; ++block) {
+        std::string piece = data.substr(block * 700, 700);
+        expected.int32(static_cast<int32_t>(weak(piece)))
+            .bytes(strongSum(piece, checksum, 7).substr(0, static_cast<size_t>(kept)));
+      }
+      for (bool shared : {false, true}) {
+        rsync::BlockHasher hasher(7, checksum, shared, asked);
+        ASSERT_EQ(hasher.sumLength(), 4 + kept);
+        std::string sums(static_cast<size_t>(11 * hasher.sumLength()), '\0');
+        hasher.hash(bytes, static_cast<int64_t>(data.size()), 700, 11, reinterpret_cast<uint8_t*>(sums.data()));
+        EXPECT_TRUE(sums == expected.str())
+            << rsync::checksumName(checksum) << " " << asked << (shared ? " shared" : " alone");
+      }
+    }
   }
 }
 
